The X session helper for our tests repeats itself. Preparing a process environment with the session's DISPLAY is written out three times, the 30 second wait for a short tool twice, and the line-by-line reading of numbers from xdotool and xwininfo output twice. The pointer move into a window and the 200 ms pause after input are also duplicated. Please have each of these stated in one place, so that a change to a timeout or to the parsing cannot miss a copy. What the tests get from the session must stay the same.

The repetition falls into two larger groups and two small ones. The larger groups are starting a tool on the session's display and reading numbers out of what a tool prints. The small ones are the xdotool arguments that move the pointer into a window and the pause after input. None of this is wrong today. The risk is that someone changes one copy and leaves another behind, and in a test helper that shows up as a flaky or misleading test rather than as a clear failure.

I start with the environment. Run, StartChild and Screenshot each copy the system environment, insert DISPLAY and hand the result to a QProcess. Run and Screenshot do it unconditionally, while StartChild inserts DISPLAY only when the display string is not empty. That condition is the one real difference between the three, and it has to survive.

The tempting shortcut is to move the emptiness check into the shared function, so that all three callers look identical. I reject that. If a session has no display, Run today gives the tool an empty DISPLAY, and the tool cannot reach a server. With the check shared, the tool would inherit whatever DISPLAY the developer's shell has, and xdotool could then move the pointer on a real desktop. So SetDisplay always inserts the variable, and StartChild decides whether to call it.

For Xvfb, StartChild then sets no environment at all. QProcess documents that a process without an explicit environment uses that of the calling process, which is the same content as the system environment that StartChild copies now. The comment there needs new wording, because no copy is made for the server any more, but the reason for the empty display stays.

Next comes the wait. Run and Screenshot both start a program and wait 30000 ms, and they differ only in what they do afterwards. Run kills a program that has not finished and returns the output that has arrived. Screenshot wants a finished process with exit code 0. A shared RunToEnd that takes the QProcess by reference and returns the result of waitForFinished fits both, since each caller keeps its own process object and can still ask it for output or for the exit code.

I also consider having Screenshot call Run directly. Run returns only a string, so the exit code would be lost, and the code would have to judge success by something else, such as the existence of the file. Returning a small struct from Run would work, but every caller that wants only text would then have to unpack it. Passing the process in is the smaller step. A grabber that times out is still not killed explicitly in Screenshot; its local QProcess goes out of scope there, as it does now.

The parsing is the larger gain. VisibleWindows splits lines at an equals sign and ClientOrigin splits them at a colon. Both skip lines without the separator, both call std::atoi on the rest, and both then run a chain of comparisons. The differences are the separator, the wanted names and the value that applies when a name is missing: 0 for a geometry field, and the window's own x or y for the client origin.

All three differences can be parameters. ReadNumbers takes the text, the separator and a map that holds the wanted names with their starting values. It overwrites a value when a line carries that name and ignores other names. The map therefore states both what is looked for and what is returned if the tool prints nothing, and the callers can use at() safely because every name they read is one they put in. A function that returned every parsed pair would leave the defaults to each caller, which is part of the repetition I want to remove.

One detail needs care. VisibleWindows compares the whole key, while ClientOrigin searches for its phrase anywhere in the line, which also copes with the indentation that xwininfo uses. The shared function compares whole names, so it has to skip leading blanks first. The match for ClientOrigin becomes stricter in principle: a phrase that stood only after the first colon would no longer count. The coordinate lines have the phrase before the colon, as the existing comment's example shows, so the origin they give does not change.

Take a window for which getwindowgeometry prints "X=105", "Y=80", "WIDTH=640", "HEIGHT=480" and some other key such as "SCREEN=0". The present loop compares each key with the four names and fills 105, 80, 640 and 480, while SCREEN matches nothing. With the map, the first four names are found and overwritten, SCREEN is not found, and the XWindow is built from the same four numbers. If the output is empty, because the window has closed in the meantime, both versions give a window with its id and four zeros.

For ClientOrigin, suppose the window has x 110 and y 100, and xwininfo prints "  Absolute upper-left X:  105" and the matching line for Y with 80. The present code finds the phrase, and std::atoi skips the spaces after the colon, so the pair is 105 and 80. In the new version the name without its two leading spaces equals the map's key, and the result is again 105 and 80. If xwininfo prints nothing, the map still holds 110 and 100, and those come back as they do today. If a name occurs twice, the later line wins in both versions.

The small duplicates follow the same purpose. Click and DoubleClick build the same mousemove arguments, so MoveInto returns that list and each method still passes it to Xdotool in a run of its own. I do not join the move and the click into one xdotool run, because that would change the timing. Click and Key both sleep for 200 ms, and LetProgramAct holds that number once. DoubleClick keeps having no pause, as its comment says.

The new functions belong in the unnamed namespace beside Run, so the class declaration does not change and the tests that use XSession compile as before. MoveInto returns arguments instead of calling xdotool itself for the same reason: Xdotool is a private member, which a free function cannot call. The file also needs the map header, and I include cstdlib for std::atoi, because the one remaining use of it sits in the shared reader.

The existing tests under a real display should pin most of this down, since they find windows by title, click at offsets inside them and use ClientOrigin to locate content on the screen. What deserves a look in review is the pair of fallbacks: zeros for missing geometry, and the reported place for a missing origin. The other point to check is that Run and Screenshot still set DISPLAY when it is empty, while the start of Xvfb still leaves the inherited value alone.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -19,27 +21,63 @@
 namespace x11_test {
 namespace {
 
-// Runs a program with DISPLAY set; its standard output.
-std::string Run(const QString& display, const QString& program, const QStringList& arguments) {
-  // Waits up to 30 seconds. A program still running then is killed, and whatever output had
-  // already arrived is returned. A program that never starts gives an empty string.
-  QProcess process;
+// Gives `process` the inherited environment with DISPLAY set to `display`, even if that is empty:
+// a tool of a session without a display must not reach the display of whoever runs the tests.
+void SetDisplay(QProcess& process, const QString& display) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", display);
   process.setProcessEnvironment(environment);
+}
+
+// Starts a program with DISPLAY set and waits up to 30 seconds for it to end. False if it is
+// still running then, or never started.
+bool RunToEnd(QProcess& process, const QString& display, const QString& program,
+              const QStringList& arguments) {
+  SetDisplay(process, display);
   process.start(program, arguments);
-  if (!process.waitForFinished(30000)) process.kill();
+  return process.waitForFinished(30000);
+}
+
+// Runs a program with DISPLAY set; its standard output.
+std::string Run(const QString& display, const QString& program, const QStringList& arguments) {
+  // A program still running after the wait is killed, and whatever output had already arrived is
+  // returned. A program that never starts gives an empty string.
+  QProcess process;
+  if (!RunToEnd(process, display, program, arguments)) process.kill();
   return process.readAllStandardOutput().toStdString();
 }
+
+// Reads the numbers a tool prints, one to a line, as a name, the separator and the number.
+// `numbers` holds the wanted names with the values they have if `text` lacks them. Lines with
+// other names are ignored, and the last line wins if a name comes more than once.
+std::map<std::string, int> ReadNumbers(const std::string& text, char separator,
+                                       std::map<std::string, int> numbers) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto end = line.find(separator);
+    if (end == std::string::npos) continue;
+    // xwininfo indents its lines, so the name starts after the leading blanks.
+    const auto begin = line.find_first_not_of(" \t");
+    const auto number = numbers.find(line.substr(begin, end - begin));
+    if (number != numbers.end()) number->second = std::atoi(line.c_str() + end + 1);
+  }
+  return numbers;
+}
+
+// The xdotool arguments that move the pointer to a point relative to `window`.
+std::vector<std::string> MoveInto(const XWindow& window, int x, int y) {
+  return {"mousemove", "--window", window.id, std::to_string(x), std::to_string(y)};
+}
+
+// Pauses 200 ms so the program acts on the last input before the next one arrives.
+void LetProgramAct() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
 // Starts a program of the session as a child of this process, its output discarded.
 void StartChild(QProcess& child, const QString& display, const QString& program,
                 const QStringList& arguments) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Xvfb is started with an empty display because it is the server itself, so the inherited
-  // environment is passed on as it is.
-  if (!display.isEmpty()) environment.insert("DISPLAY", display);
-  child.setProcessEnvironment(environment);
+  // Xvfb is started with an empty display because it is the server itself. Its environment is not
+  // set here, so it gets the inherited one as it is.
+  if (!display.isEmpty()) SetDisplay(child, display);
   // Only standard error goes to the null device here. Standard output stays readable, which Xvfb's
   // display number needs. Openbox's output is sent to the null device by its caller.
   child.setStandardErrorFile(QProcess::nullDevice());
@@ -106,21 +144,11 @@
   std::istringstream ids(Xdotool(
       {"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(title).toStdString()}));
   for (std::string id; ids >> id;) {
-    XWindow window{id};
-    std::istringstream shell(Xdotool({"getwindowgeometry", "--shell", id}));
     // getwindowgeometry --shell prints KEY=VALUE lines. Keys other than these four are ignored,
     // and a key that is missing leaves its field at 0.
-    for (std::string line; std::getline(shell, line);) {
-      const auto equals = line.find('=');
-      if (equals == std::string::npos) continue;
-      const std::string key = line.substr(0, equals);
-      const int value = std::atoi(line.c_str() + equals + 1);
-      if (key == "X") window.x = value;
-      if (key == "Y") window.y = value;
-      if (key == "WIDTH") window.width = value;
-      if (key == "HEIGHT") window.height = value;
-    }
-    windows.push_back(window);
+    const auto shell = ReadNumbers(Xdotool({"getwindowgeometry", "--shell", id}), '=',
+                                   {{"X", 0}, {"Y", 0}, {"WIDTH", 0}, {"HEIGHT", 0}});
+    windows.push_back({id, shell.at("X"), shell.at("Y"), shell.at("WIDTH"), shell.at("HEIGHT")});
   }
   return windows;
 }
@@ -128,13 +156,13 @@
 // The coordinates are relative to the window. The 200 ms pause lets the program handle the click
 // before the test's next step.
 void XSession::Click(const XWindow& window, int x, int y) const {
-  Xdotool({"mousemove", "--window", window.id, std::to_string(x), std::to_string(y)});
+  Xdotool(MoveInto(window, x, y));
   Xdotool({"click", "1"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  LetProgramAct();
 }
 
 void XSession::DoubleClick(const XWindow& window, int x, int y) const {
-  Xdotool({"mousemove", "--window", window.id, std::to_string(x), std::to_string(y)});
+  Xdotool(MoveInto(window, x, y));
   // Both presses go in one xdotool run, 40 ms apart, so no process start falls between them. No
   // pause follows, unlike Click.
   Xdotool({"click", "--repeat", "2", "--delay", "40", "1"});
@@ -150,16 +178,10 @@
 std::pair<int, int> XSession::ClientOrigin(const XWindow& window) const {
   // Starts from the place VisibleWindows reported, so if xwininfo prints nothing that place is
   // returned. Lines such as "Absolute upper-left X:  105" replace it.
-  std::pair<int, int> origin{window.x, window.y};
-  std::istringstream info(Run(display_, "xwininfo", {"-id", QString::fromStdString(window.id)}));
-  for (std::string line; std::getline(info, line);) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const int value = std::atoi(line.c_str() + colon + 1);
-    if (line.find("Absolute upper-left X") != std::string::npos) origin.first = value;
-    if (line.find("Absolute upper-left Y") != std::string::npos) origin.second = value;
-  }
-  return origin;
+  const auto info = ReadNumbers(
+      Run(display_, "xwininfo", {"-id", QString::fromStdString(window.id)}), ':',
+      {{"Absolute upper-left X", window.x}, {"Absolute upper-left Y", window.y}});
+  return {info.at("Absolute upper-left X"), info.at("Absolute upper-left Y")};
 }
 
 std::string XSession::ActiveWindow() const {
@@ -175,19 +197,15 @@
 
 void XSession::Key(const QString& key) const {
   Xdotool({"key", key.toStdString()});
-  // Pauses 200 ms so the program acts on the key before the next one arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  LetProgramAct();
 }
 
 bool XSession::Screenshot(const std::filesystem::path& png) const {
   QProcess grab;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", display_);
-  grab.setProcessEnvironment(environment);
   // The grabbing program comes from a build-time macro and is given the PNG's path. It counts as a
-  // success only if it finishes within 30 seconds with exit code 0.
-  grab.start(PSTSPLIT_SCREEN_GRAB, {QString::fromStdString(png.string())});
-  return grab.waitForFinished(30000) && grab.exitCode() == 0;
+  // success only if it finishes within RunToEnd's wait with exit code 0.
+  return RunToEnd(grab, display_, PSTSPLIT_SCREEN_GRAB, {QString::fromStdString(png.string())}) &&
+         grab.exitCode() == 0;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
